A slip in the SHA-1 code, in the feed GUID namespace bytes, in the UUID text layout or in the shortening of a feed address compiles cleanly today. It shows up only if somebody runs the tests, and until then feeds can get a GUID that no other podcast app computes. Please have the build itself verify these parts: SHA-1 against published digests, the namespace against its usual text form, and the scheme and trailing slash rules against small samples. A mismatch should stop compilation. GUIDs, digests and shortened addresses must stay exactly as they are.

A feed's GUID is useful only because other podcast apps arrive at the same value for the same address. The code that produces it rests on many literal details: rotation counts, round constants such as 0x8f1bbcdc, padding, sixteen namespace bytes and a few string rules. The compiler accepts any of these with a wrong value, because each is still a valid integer or a valid comparison. Nothing in the present lines ties them to a known good result.

The program does have tests that call Sha1 and PodcastGuidForFeedUrl, and they remain the right place for broad coverage. They help only when they are built and run, though. A wrong GUID is awkward to take back once a feed carries it, because the show then has a second identity. I therefore want the most fragile parts checked by the step that produces the program at all, which is compilation.

The language already offers the tool for this: constexpr functions and static_assert. The algorithm is plain integer arithmetic on fixed arrays, so it can run during compilation without being rewritten. The code that is checked is then the same code that runs later, which matters more than the checks themselves. A second compile-time copy of SHA-1 would prove only that the copy is right.

A self-test at program start is the obvious alternative, and I decide against it. It would cost a little on each start, and it would need a policy for failure, such as aborting, warning or returning an empty GUID. None of those is pleasant in an editor. A failed static_assert needs no such policy, because there is no program to start.

Constant evaluation brings a second benefit. The comment on rotateLeft warns that a count of 0 gives a right shift by 32, which is undefined. At run time such a call may quietly return something plausible. When the compiler evaluates the call, it has to reject the undefined shift, and it equally rejects an index outside m_block or w. So the new checks guard that written warning as well as the digests, and I mention this in the comment.

Two places in compress stand in the way. The array w and the variables f and k are declared without initial values, and a constexpr function may not contain such declarations before C++20. The code probably builds as C++17, given its use of std::string_view, so I give them zero initialisers. The loop over the first 16 words and the expansion up to 80 overwrite the whole of w, and each branch of the round selection sets f and k, so no result changes. Clearing w costs little next to 80 rounds.

For SHA-1 I choose three published messages. The empty message gives da39a3ee5e6b4b0d3255bfef95601890afd80709, and "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d. The third message has 56 bytes, so the 0x80 marker brings m_used to 57. The length no longer fits into that block, and finish has to compress a second one. A slip in the padding boundary is easy to make, and the two short messages would not reveal it.

The helper sha1Gives passes each message to update in two halves. A name-based UUID hashes a namespace followed by a name, so carrying m_used and m_length from one call to the next is part of normal use. All three messages are shorter than 64 bytes, which means that the compress call inside update is not reached by these checks. A run-time test with a longer input should pin that down. I prefer this to a long literal that would slow down every reader.

The namespace is written as raw bytes, while people normally read it in its text form. Suppose the first byte 0xea becomes 0xae through a typing error. Under the present lines everything compiles, and each address that shortens to a non-empty name gets a different GUID. Under the new lines the namespace is spelled as text beginning with aed4c236, the comparison with ead4c236-bf58-58c6-a2c6-a6b28d128cb6 fails, and the build stops. Writing the value twice is deliberate, because two different notations rarely contain the same slip.

That comparison needs the text layout at compile time, so the digit and dash loop moves out of UuidV5 into uuidText. It fills a std::array of 36 characters, because a std::string cannot serve in a constant expression at this language level. The function accepts an array of any size and reads its first 16 bytes. UuidV5 can therefore pass its 20-byte digest directly, and the last 4 bytes are still dropped. The namespace check also covers the positions of the dashes. Setting the version and variant bits stays in UuidV5, where the run-time tests have to watch it.

The shortening rules deserve the same treatment, since one extra or missing character in the name changes the whole digest. TrimControl is an ordinary function from another header, so PodcastGuidName as a whole cannot be evaluated by the compiler. I split it at that point: PodcastGuidName still trims first, and the new shortenAddress then handles the scheme and the slashes with the same conditions in the same order.

A sample shows that the behaviour stays put. For "scheme://name/path//", the present lines find the separator at index 6, accept the six letters as a scheme, drop nine characters and then remove both slashes, which leaves "name/path". shortenAddress returns the same text. For "1st://name" the first character is a digit, isSchemeCharacter refuses it, and the address stays whole under both versions. An address consisting only of a scheme becomes empty, which matters because the header promises an empty GUID for an empty address.

The helper sha1Gives is called only from static_assert, so some compilers may report it as an unused function with internal linkage. I mark it [[maybe_unused]] to keep warning-free builds quiet. uuidText and shortenAddress have run-time callers and need no such mark. The additional compile time is small: the three messages need four compressions in total, which should be far below the usual limits for constant evaluation.

No signature changes, so the feed check and the editor binding keep calling PodcastGuidForFeedUrl as before and receive the same strings. The existing tests for Sha1 and for known feed GUIDs are the proof that the moved code still agrees with itself at run time. Beyond those, I would add a digest of more than 64 bytes, and an address with blanks around it, a scheme and several trailing slashes, so that the step from TrimControl to shortenAddress is exercised too.

@@ -17,9 +17,9 @@
 constexpr std::array<std::uint8_t, 16> kPodcastGuidNamespace = {
     0xea, 0xd4, 0xc2, 0x36, 0xbf, 0x58, 0x58, 0xc6, 0xa2, 0xc6, 0xa6, 0xb2, 0x8d, 0x12, 0x8c, 0xb6};
 
-// Bits must lie between 1 and 31: with 0 the right shift would be by 32, which is undefined. The
-// callers pass 1, 5 and 30.
-std::uint32_t rotateLeft(std::uint32_t value, int bits)
+// Bits must lie between 1 and 31: with 0 the right shift would be by 32, which is undefined and
+// fails the compile-time checks below. The callers pass 1, 5 and 30.
+constexpr std::uint32_t rotateLeft(std::uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
 }
@@ -27,7 +27,7 @@
 class Sha1State
 {
 public:
-    void update(std::string_view bytes)
+    constexpr void update(std::string_view bytes)
     {
         for (const char c : bytes) {
             m_block[m_used++] = static_cast<std::uint8_t>(c);
@@ -41,7 +41,7 @@
 
     // Ends the hash and may be called once per object: the final block leaves m_used at 64, with
     // no room for further input.
-    std::array<std::uint8_t, 20> finish()
+    constexpr std::array<std::uint8_t, 20> finish()
     {
         // Padding goes straight into m_block, so m_length still counts message bytes only.
         const std::uint64_t bits = m_length * 8;
@@ -71,9 +71,10 @@
     }
 
 private:
-    void compress()
+    constexpr void compress()
     {
-        std::uint32_t w[80];
+        // Set to zero only because a constexpr function must initialise its variables.
+        std::uint32_t w[80] = {};
         for (std::size_t i = 0; i < 16; ++i) {
             w[i] = static_cast<std::uint32_t>(m_block[i * 4]) << 24 |
                    static_cast<std::uint32_t>(m_block[i * 4 + 1]) << 16 |
@@ -84,7 +85,7 @@
             w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         std::uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
         for (std::size_t i = 0; i < 80; ++i) {
-            std::uint32_t f, k;
+            std::uint32_t f = 0, k = 0;
             if (i < 20) {
                 f = (b & c) | (~b & d);
                 k = 0x5a827999;
@@ -121,13 +122,80 @@
     std::uint64_t m_length = 0;
 };
 
-bool isSchemeCharacter(char c, bool first)
+constexpr bool isSchemeCharacter(char c, bool first)
 {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first)
         return letter;
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
+
+// Drops the scheme and the trailing slashes of an address that is already trimmed.
+constexpr std::string_view shortenAddress(std::string_view name)
+{
+    const auto separator = name.find("://");
+    if (separator != std::string_view::npos && separator > 0) {
+        bool scheme = true;
+        for (std::size_t i = 0; i < separator && scheme; ++i)
+            scheme = isSchemeCharacter(name[i], i == 0);
+        if (scheme)
+            name.remove_prefix(separator + 3);
+    }
+    while (!name.empty() && name.back() == '/')
+        name.remove_suffix(1);
+    return name;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes the first 16 bytes as 8-4-4-4-12; a SHA-1 digest may be passed whole, its last 4 bytes
+// are dropped. 32 digits and 4 dashes make the 36 characters; no zero follows them.
+template <std::size_t N>
+constexpr std::array<char, 36> uuidText(const std::array<std::uint8_t, N> &bytes)
+{
+    std::array<char, 36> text{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text[used++] = '-';
+        text[used++] = kHexDigits[bytes[i] >> 4];
+        text[used++] = kHexDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// True when the SHA-1 digest of bytes reads as hex. The message goes in as two halves, so that
+// the state carried from one update to the next is checked too.
+[[maybe_unused]] constexpr bool sha1Gives(std::string_view bytes, std::string_view hex)
+{
+    Sha1State state;
+    state.update(bytes.substr(0, bytes.size() / 2));
+    state.update(bytes.substr(bytes.size() / 2));
+    const std::array<std::uint8_t, 20> digest = state.finish();
+    if (hex.size() != 2 * digest.size())
+        return false;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != kHexDigits[digest[i] >> 4] ||
+            hex[2 * i + 1] != kHexDigits[digest[i] & 0x0f])
+            return false;
+    }
+    return true;
+}
+
+// The compiler runs these checks: a slip above would give feeds a GUID no other app computes, so
+// it stops the build. Undefined behaviour on the way, such as a shift by 32, stops it as well.
+static_assert(sha1Gives("", "da39a3ee5e6b4b0d3255bfef95601890afd80709"), "SHA-1, empty");
+static_assert(sha1Gives("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"), "SHA-1, one block");
+// 56 bytes: the length no longer fits and goes into a second block.
+static_assert(sha1Gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "SHA-1, two blocks");
+static_assert(std::string_view(uuidText(kPodcastGuidNamespace).data(), 36) ==
+                  "ead4c236-bf58-58c6-a2c6-a6b28d128cb6",
+              "namespace bytes or UUID layout");
+static_assert(shortenAddress("scheme://name/path//") == "name/path", "scheme and slashes go");
+static_assert(shortenAddress("1st://name") == "1st://name", "a scheme starts with a letter");
+static_assert(shortenAddress("scheme://").empty(), "a scheme alone leaves no name");
 
 } // namespace
 
@@ -148,34 +216,13 @@
     std::array<std::uint8_t, 20> hash = state.finish();
     hash[6] = static_cast<std::uint8_t>((hash[6] & 0x0f) | 0x50); // version 5
     hash[8] = static_cast<std::uint8_t>((hash[8] & 0x3f) | 0x80); // RFC 4122 variant
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    // The last 4 of the 20 digest bytes are dropped. 32 digits and 4 dashes make the 36 characters
-    // reserved above.
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text.push_back('-');
-        text.push_back(digits[hash[i] >> 4]);
-        text.push_back(digits[hash[i] & 0x0f]);
-    }
-    return text;
+    const std::array<char, 36> text = uuidText(hash);
+    return std::string(text.data(), text.size());
 }
 
 std::string PodcastGuidName(std::string_view feedUrl)
 {
-    std::string_view name = TrimControl(feedUrl);
-    const auto separator = name.find("://");
-    if (separator != std::string_view::npos && separator > 0) {
-        bool scheme = true;
-        for (std::size_t i = 0; i < separator && scheme; ++i)
-            scheme = isSchemeCharacter(name[i], i == 0);
-        if (scheme)
-            name.remove_prefix(separator + 3);
-    }
-    while (!name.empty() && name.back() == '/')
-        name.remove_suffix(1);
-    return std::string(name);
+    return std::string(shortenAddress(TrimControl(feedUrl)));
 }
 
 std::string PodcastGuidForFeedUrl(std::string_view feedUrl)
